The SurfaceCounter test checks the counter through the TuningSurface built from it. It does not ask how many devices a setting caught in one hour, how many devices reached an exact count, or which devices sent the alarms. A wrong answer to any of these would pass here. Check these answers against a hand count, and check for every existing stream that they add up to the expected surface. Also cover several hundred devices, some of which return later, and confirm that the device list is empty when device hours are not counted.

The present streamedEqualsKept() builds a SurfaceCounter, feeds it the stream, and hands it straight to a TuningSurface. From then on the counter is out of the picture, because the comparison runs on the surface. That is a sound check of the totals per setting, but it says nothing about the other questions that SurfaceCounter answers by itself.

Those questions are alarmsInHour(), devicesCaughtExactly() and alarmsByDevice(). Each takes a threshold step. The first two also take an hour, and the last returns one DeviceAlarms entry per device. Code that charts hours or ranks noisy devices probably relies on them, so an error there would mislead a user even though the surface looks right. Other tests may touch them, which still has to be checked, but this test is the natural home for hand-counted answers.

There is a second gap. The counter is constructed with three arguments, so its fourth parameter keeps the default DeviceHours::Uncounted. In that mode alarmsByDevice() is documented to return an empty list. The storage of hours per device is therefore not exercised by these lines at all, and merely adding an assertion on the existing counter would not reach it.

I start by moving the construction and the feeding loop into countedFrom(), which takes the stream and an optional DeviceHours value. Its default is Uncounted, so streamedEqualsKept() still builds the same counter from the same node-hours as before. The new tests pass Counted when they need the list of devices. Without this helper, the same loop would be repeated in each new test.

The hand count comes first, because only a hand count is independent of the counter's own arithmetic. The comment above kSeveralHours says that device 5 is caught in hours 0, 1 and 3, and device 7 in hour 1. At 50 % and one occurrence, the four hours therefore give 1, 2, 0 and 1. The 0 belongs to hour 2, which is outside the monitoring time. By device, the same setting gives three alarms for node 5 and one for node 7.

Under the present lines, that example only shows up as a surface cell. A counter that credited one of node 5's hours to node 7 in its per-device storage would still pass, because nobody asks for the list. With the new constants, the expected list is node 5 with 3 and node 7 with 1, in that order, and the swapped credit fails the comparison.

The order of the list is part of the expectation. The header says that alarmsByDevice() returns the devices in the order in which they first came, so I compare whole lists instead of sorting them first. The list must also leave out a device that the setting did not catch. At 70 % and two occurrences, the hand count leaves only node 7, and at three occurrences the list is empty.

The hand count covers one stream, whereas the data rows of streamedEqualsKept() cover others, such as node 0 and one node in two reports. Writing tables by hour and by device for each row would be long and easy to get wrong. Instead, hoursAndDevicesAddUp() reuses those rows and rebuilds a SurfaceCell from the detailed answers. The sum over the hours gives alarms, the number of nonzero hours gives hours, the largest hour gives peak, and the length of the device list gives devices.

That rebuilt cell is compared with the expected column, which already holds the right answer for each row. I prefer this to comparing it with a TuningSurface from the same counter, since an error shared by both would then go unnoticed. The alarms summed over the devices must also equal the alarms summed over the hours, which ties the two views together.

devicesCaughtExactly() gets its check in the same loop. For a given hour and occurrences value, the devices caught are those with exactly that count or any higher one, and the entry for occurrencesUpTo() holds everything at or above it. Summing from the occurrences value up to kOccurrencesUpTo must therefore equal alarmsInHour(). I leave n = 0 out, because nothing in the loop gives it an expected value.

One more risk concerns the number of devices. SurfaceCounter keeps device hours in blocks of 256 devices, so streams with one or two devices do not leave the first block. manyDevicesKeepTheirHours() uses 600 nodes, which need a third block. Each node has a row in hour 0, and the odd nodes return in hour 1 only after all 600 are known, so the counter has to find old devices again in every block.

The values in that test are chosen to separate the settings. At 50 %, hour 0 has a count of 2 for each node, and hour 1 has a count of 3 for the odd nodes. Node 1 therefore has two alarms at two occurrences and one at three, while node 2 has one alarm and then none. By hour, two occurrences give 600 and 300. A wrong offset within a block or a block mix-up would probably disturb one of these lists.

The uncounted mode deserves its own assertion, since an empty list is what its documentation promises. In the hand-count test I build a second counter with the default and ask it for each setting. This also shows that the filled lists come from DeviceHours::Counted and not from something that is always on.

For failures inside the nested loops, a bare comparison would not say which setting went wrong. settingText() therefore names the threshold and the occurrences value, and the rebuilt cell is printed with cellText() beside the wanted one. The comment above the test class also gains a sentence, because the class now checks the answers by hour and by device as well as the surface. No production code has to change, as all of these functions are already public.

@@ -30,6 +30,16 @@
 QList<bool> monitoredHours()
 {
     return {true, true, false, true};
+}
+
+// The node-hours counted one at a time, in the order they arrive.
+SurfaceCounter countedFrom(const Stream &stream,
+    SurfaceCounter::DeviceHours deviceHours = SurfaceCounter::DeviceHours::Uncounted)
+{
+    SurfaceCounter counter(ladder(), kOccurrencesUpTo, monitoredHours(), deviceHours);
+    for (const StreamCell &cell : stream)
+        counter.add(cell.cell, cell.counts.constData());
+    return counter;
 }
 
 // The same node-hours kept whole, in the order they arrived.
@@ -56,6 +66,13 @@
         .arg(cell.peak);
 }
 
+QString settingText(int step, qint16 occurrences)
+{
+    return QStringLiteral("threshold %1, occurrences %2")
+        .arg(ladder().threshold(step))
+        .arg(occurrences);
+}
+
 // Device 5 of report 0 caught in hours 0, 1 and 3, device 7 in hour 1; device 5's node-hours do
 // not come one after another.
 const Stream kSeveralHours {
@@ -75,12 +92,33 @@
     {0, 0, 0, 0},
 };
 
+// The same settings in the same order: the devices caught in each of the four hours.
+const QList<QList<qint32>> kSeveralHoursByHour {
+    {1, 2, 0, 1},
+    {1, 2, 0, 0},
+    {1, 1, 0, 0},
+    {1, 1, 0, 1},
+    {0, 1, 0, 0},
+    {0, 0, 0, 0},
+};
+
+// And the caught devices with their alarms: report index, node, alarms.
+const QList<QList<DeviceAlarms>> kSeveralHoursByDevice {
+    {{0, 5, 3}, {0, 7, 1}},
+    {{0, 5, 2}, {0, 7, 1}},
+    {{0, 5, 1}, {0, 7, 1}},
+    {{0, 5, 2}, {0, 7, 1}},
+    {{0, 7, 1}},
+    {},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StreamCell)
 
 // The tuning surface counted while the node-hours stream past answers what the same node-hours
-// kept in memory answer, and what a hand count says.
+// kept in memory answer, and what a hand count says. The counter's answers by hour and by device
+// match a hand count too, and add up to the same surface.
 class tst_SurfaceCounter : public QObject
 {
     Q_OBJECT
@@ -88,6 +126,10 @@
 private slots:
     void streamedEqualsKept_data();
     void streamedEqualsKept();
+    void severalHoursByHourAndDevice();
+    void hoursAndDevicesAddUp_data();
+    void hoursAndDevicesAddUp();
+    void manyDevicesKeepTheirHours();
 };
 
 void tst_SurfaceCounter::streamedEqualsKept_data()
@@ -124,10 +166,7 @@
     QFETCH(qint32, mostSamples);
     QFETCH(int, firstUnreachedStep);
 
-    SurfaceCounter counter(ladder(), kOccurrencesUpTo, monitoredHours());
-    for (const StreamCell &cell : std::as_const(stream))
-        counter.add(cell.cell, cell.counts.constData());
-    const TuningSurface streamed(counter);
+    const TuningSurface streamed(countedFrom(stream));
     const TuningSurface kept(keptResult(stream), kOccurrencesUpTo);
 
     for (const TuningSurface *surface : {&streamed, &kept}) {
@@ -150,5 +189,86 @@
     }
 }
 
+void tst_SurfaceCounter::severalHoursByHourAndDevice()
+{
+    const SurfaceCounter counter = countedFrom(kSeveralHours, SurfaceCounter::DeviceHours::Counted);
+    const SurfaceCounter uncounted = countedFrom(kSeveralHours);
+    for (int step = 0; step < counter.ladder().size(); ++step) {
+        for (qint16 o = 1; o <= kOccurrencesUpTo; ++o) {
+            const int setting = step * kOccurrencesUpTo + o - 1;
+            QList<qint32> byHour;
+            for (int hour = 0; hour < counter.rangeHours(); ++hour)
+                byHour.append(counter.alarmsInHour(step, o, hour));
+            QVERIFY2(byHour == kSeveralHoursByHour.at(setting), qPrintable(settingText(step, o)));
+            QVERIFY2(counter.alarmsByDevice(step, o) == kSeveralHoursByDevice.at(setting),
+                qPrintable(settingText(step, o)));
+            QVERIFY(uncounted.alarmsByDevice(step, o).isEmpty());
+        }
+    }
+}
+
+void tst_SurfaceCounter::hoursAndDevicesAddUp_data()
+{
+    streamedEqualsKept_data();
+}
+
+void tst_SurfaceCounter::hoursAndDevicesAddUp()
+{
+    QFETCH(Stream, stream);
+    QFETCH(QList<SurfaceCell>, expected);
+
+    const SurfaceCounter counter = countedFrom(stream, SurfaceCounter::DeviceHours::Counted);
+    for (int step = 0; step < counter.ladder().size(); ++step) {
+        for (qint16 o = 1; o <= kOccurrencesUpTo; ++o) {
+            SurfaceCell added;
+            for (int hour = 0; hour < counter.rangeHours(); ++hour) {
+                const qint32 caught = counter.alarmsInHour(step, o, hour);
+                qint32 fromExactCounts = 0;
+                for (qint16 n = o; n <= kOccurrencesUpTo; ++n)
+                    fromExactCounts += counter.devicesCaughtExactly(step, hour, n);
+                QCOMPARE(fromExactCounts, caught);
+                added.alarms += caught;
+                added.hours += caught > 0 ? 1 : 0;
+                added.peak = qMax(added.peak, caught);
+            }
+            const QList<DeviceAlarms> devices = counter.alarmsByDevice(step, o);
+            added.devices = qint32(devices.size());
+            qint64 alarmsOfDevices = 0;
+            for (const DeviceAlarms &device : devices)
+                alarmsOfDevices += device.alarms;
+            QCOMPARE(alarmsOfDevices, added.alarms);
+            const SurfaceCell &wanted = expected.at(step * kOccurrencesUpTo + o - 1);
+            QVERIFY2(added == wanted,
+                qPrintable(QStringLiteral("%1: %2, not %3")
+                               .arg(settingText(step, o), cellText(added), cellText(wanted))));
+        }
+    }
+}
+
+void tst_SurfaceCounter::manyDevicesKeepTheirHours()
+{
+    // More devices than the counter keeps in two of its blocks.
+    constexpr qint32 kDevices = 600;
+    Stream stream;
+    QList<DeviceAlarms> atTwo;
+    QList<DeviceAlarms> atThree;
+    for (qint32 node = 1; node <= kDevices; ++node) {
+        const bool isOdd = node % 2 == 1;
+        stream.append(StreamCell {{node, 0, 0}, {3, 2, 1}});
+        atTwo.append(DeviceAlarms {0, node, isOdd ? 2 : 1});
+        if (isOdd)
+            atThree.append(DeviceAlarms {0, node, 1});
+    }
+    // The odd nodes come back once every device is known.
+    for (qint32 node = 1; node <= kDevices; node += 2)
+        stream.append(StreamCell {{node, 1, 0}, {3, 3, 0}});
+
+    const SurfaceCounter counter = countedFrom(stream, SurfaceCounter::DeviceHours::Counted);
+    QCOMPARE(counter.alarmsInHour(0, 2, 0), kDevices);
+    QCOMPARE(counter.alarmsInHour(0, 2, 1), kDevices / 2);
+    QVERIFY(counter.alarmsByDevice(0, 2) == atTwo);
+    QVERIFY(counter.alarmsByDevice(0, 3) == atThree);
+}
+
 QTEST_GUILESS_MAIN(tst_SurfaceCounter)
 #include "tst_surfacecounter.moc"
